The TGA writer is tested too thinly. Opaque colour maps are judged by file size and a few header bytes, so wrongly ordered entries would pass. The alpha formats are written only as 1 x 1 images and judged by one header byte. The packets of the two-row image are checked at six fixed offsets, and its texels only through our own decoder, so a mistake shared by both sides would stay hidden. We want written files checked as whole images, independently of the decoder, with widths around the 128-texel packet limit. Existing expectations must keep holding.

The writer is exercised by one long test that looks at chosen bytes of a few files. That is good for pinning particular decisions, such as plain instead of coded, or a 24-bit instead of a 32-bit map. It is weak at saying that the file as a whole describes the image that went in, and this is what matters to any other program that opens the file.

The clearest gap is the colour map. The palette in the test is `0xFF000000u | i`, so only the blue byte differs between entries. The opaque file is then checked for `f[1]`, `f[7]`, `f[17]` and its size, and it is never read back. If the writer stored the entries as red, green, blue, each of those checks would still pass. The translucent file is read back, but only entry 200 is compared, and that entry is white, so its colour bytes are the same in any order.

The second gap is the alpha formats. `GR_FORMAT_ARGB_8888`, `GR_FORMAT_ARGB_1555` and `GR_FORMAT_A_8` are each written as one texel, and only byte 17 of the result is examined. Nothing in those three lines says where the texels go, whether the rows are in the right order, or whether a run of such texels survives being coded.

The third gap is the run-length data of the 300 x 2 image. The test reads six count bytes at hand-computed offsets: 18, 21, 24, 27, 284 and 541. The texels between them are only compared after `Read` has passed the file through our own decoder. If the writer and the decoder shared a wrong idea of the row order or of a run, that comparison would succeed and the file would still be wrong for everybody else.

So I want a small reader of packets in the test itself that owes nothing to the decoder. `Packets` walks the data, keeps each count byte in `heads`, and expands the texels into `texels`. The rule is simple enough to state again: the low seven bits plus one are the count, and the top bit says that a single stored texel is repeated. If a packet asks for more bytes than remain, it records a failure and stops, so a broken writer gives a readable message instead of a read past the vector's end.

Around it I need three little functions. `Body` cuts out what lies between the header, with its map if there is one, and the 26-byte footer. `Texels` returns that body as it is, or expanded when the type byte has the run-length bit. `FlipRows` reverses the rows of the expected level, because the writer stores them bottom-up. With these a check compares the stored texels with the image in one line.

I consider simply adding more `Read` round trips and leaving it at that. They are cheap, and I do want them, but on their own they only prove that the two halves of our code agree. Storing complete expected files as byte tables is the other extreme: it would be independent, but a table for a 300-texel row is unreadable and tells the next person nothing. Expanding packets in the test sits between the two.

For the small example, the level 5, 6, 7, 5, 6, 7 in RGB 888 gives the body 0x81, 5, 6, 7. The present check compares those four bytes, and I keep it. In addition, `Texels` expands 0x81 into two copies of 5, 6, 7, which is the input again. This also shows that the helper itself works on a case that a person can verify by eye.

For the 300 x 2 image the present lines find 0xFF, 0xFF, 0xAB, 127, 127 and 43 at the six offsets. The new lines expect `heads` to be exactly those six values. This is stricter: the walk reaches the second raw packet only if the first one really holds 256 bytes, and a seventh packet would now fail the comparison. The expanded texels must then equal `FlipRows(twice, 600)`, meaning 600 zero bytes followed by the patterned row. The read through the decoder stays as well.

For the map I change the palette so that the channels differ: red is `i`, green is `255 - i` and blue is `i / 2`. Entry 3 becomes 0xFF03FC01, which a 24-bit map has to hold as 1, 252, 3 at offset 27, after the 18-byte header and three entries of three bytes. With the old palette, entry 3 was 0xFF000003 and nobody looked at it. Both files are now read back and all 256 entries compared, so the 32-bit map is covered beyond entry 200 too.

The broad case is a table of seven formats: the three with alpha, RGB 888, RGB 555, L 8 and P 8. Each is written at widths 1, 2, 127, 128, 129 and 257, because a packet holds at most 128 texels and counting mistakes show up on either side of that. `Mixed` builds three rows: pattern bytes, one repeated texel, and pairs of equal texels. That gives the writer long runs, short runs and differing texels in one image. `Pattern` already keeps bit 15 clear for RGB 555, and copying whole texels preserves that.

I have to be careful not to pin what is the writer's own choice. Whether a given row of pairs becomes runs or raw packets is not settled by the present checks, so the broad case does not compare count bytes. It requires only the right texels, and a body no longer than the plain level, which is the rule the existing plain-over-coded check already implies. Likewise I compare the depth byte rounded up to whole bytes, since 15 and 16 are probably both reasonable for RGB 555.

With the maps, descriptors and refusals all in one function, a failed `ASSERT` early on hides everything after it, and the new checks would make that worse. I therefore split the function where its subject changes, into packets, maps, descriptors, whole images and refusals. The refusal checks move under their own test name unchanged, since `out`, `wide` and `bits` are already declared right there. The broad case uses a `SCOPED_TRACE` with format and width, because a failure there would otherwise not say which of the 42 images it concerns.

Only the tests change, and no existing expectation is given up: the six offset checks are implied by the exact list of count bytes plus the texel size. What still has to be checked is the build and a run against the real writer, above all for the alpha formats and P 8 at odd widths, which I expect to pass because the reader accepts the same layouts.

@@ -36,6 +36,67 @@
 Bytes WriteTga(const Bytes& level, const uint32_t* palette, GrFormat f, Coord2u dims) {
   const void* bits[1] = {level.data()};
   return Write(Tga(), bits, palette, f, dims, 1);
+}
+
+// What lies between the header (with its map) and the footer of a written file.
+Bytes Body(const Bytes& f) {
+  size_t at = 18;
+  if (f.size() > at && f[1])
+    at += (size_t)Le16(f, 5) * ((f[7] + 7) / 8);
+  if (f.size() < at + 26) {
+    ADD_FAILURE() << "a file of " << f.size() << " bytes";
+    return {};
+  }
+  return Bytes(f.begin() + at, f.end() - 26);
+}
+
+// Run-length data taken apart here, not by the decoder under test: the count
+// byte of each packet and the texels that the packets stand for.
+struct Packets {
+  Bytes heads, texels;
+
+  Packets(const Bytes& data, size_t texelBytes) {
+    for (size_t at = 0; at < data.size();) {
+      const uint8_t head = data[at++];
+      const size_t  count = (head & 0x7F) + 1;
+      const size_t  stored = (head & 0x80 ? 1 : count) * texelBytes;
+      if (stored > data.size() - at) {
+        ADD_FAILURE() << "packet " << heads.size() << " is cut off";
+        return;
+      }
+      heads.push_back(head);
+      for (size_t i = 0; i < count * texelBytes; ++i)
+        texels.push_back(data[at + i % stored]);
+      at += stored;
+    }
+  }
+};
+
+// The texels of a written file in file order, whether coded or plain.
+Bytes Texels(const Bytes& f) {
+  const Bytes body = Body(f);
+  if (body.empty() || !(f[2] & 8))
+    return body;
+  return Packets(body, (f[16] + 7) / 8).texels;
+}
+
+// The rows in the opposite order: files are written bottom-up.
+Bytes FlipRows(const Bytes& level, size_t rowBytes) {
+  Bytes out;
+  for (size_t at = level.size(); at; at -= rowBytes)
+    out.insert(out.end(), level.begin() + (at - rowBytes), level.begin() + at);
+  return out;
+}
+
+// Three rows of w texels: a pattern, one texel repeated, pairs of equal texels.
+Bytes Mixed(GrFormat f, uint32_t w, size_t texelBytes) {
+  Bytes b = Pattern(f, {w, 3}, 0, 1);
+  for (size_t x = 0; x < w; ++x)
+    for (size_t i = 0; i < texelBytes; ++i) {
+      b[(w + x) * texelBytes + i] = b[i];
+      b[(2 * (size_t)w + x) * texelBytes + i] = b[x / 2 * texelBytes + i];
+    }
+  return b;
 }
 
 }  // namespace
@@ -152,9 +213,12 @@
   // Two equal texels: one run packet of 2.
   Bytes f = WriteTga(Bytes({5, 6, 7, 5, 6, 7}), nullptr, GR_FORMAT_RGB_888, {2, 1});
   EXPECT_EQ(f[2], 10);
-  EXPECT_EQ(Bytes(f.begin() + 18, f.end() - 26), Bytes({0x81, 5, 6, 7}));
+  EXPECT_EQ(Body(f), Bytes({0x81, 5, 6, 7}));
+  EXPECT_EQ(Texels(f), Bytes({5, 6, 7, 5, 6, 7}));
   // Coded no shorter than plain: plain.
-  EXPECT_EQ(WriteTga(Bytes({5, 5}), nullptr, GR_FORMAT_L_8, {2, 1})[2], 3);
+  const Bytes plain = WriteTga(Bytes({5, 5}), nullptr, GR_FORMAT_L_8, {2, 1});
+  EXPECT_EQ(plain[2], 3);
+  EXPECT_EQ(Body(plain), Bytes({5, 5}));
   EXPECT_EQ(Bytes(f.end() - 18, f.end() - 1), Bytes({'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O', 'N', '-', 'X',
                                                     'F', 'I', 'L', 'E', '.'}));
   EXPECT_EQ(f.back(), 0);
@@ -165,38 +229,85 @@
     level[i] = (uint8_t)(i / 2 + i % 2 * 77);
   f = WriteTga(level, nullptr, GR_FORMAT_RGB_555, {300, 1});
   EXPECT_EQ(f[2], 2);
-  EXPECT_EQ(Bytes(f.begin() + 18, f.end() - 26), level);
+  EXPECT_EQ(Body(f), level);
   Bytes twice = level;
   twice.insert(twice.end(), 600, 0);  // a second row of one colour
   f = WriteTga(twice, nullptr, GR_FORMAT_RGB_555, {300, 2});
   ASSERT_EQ(f[2], 10);
   // Bottom row first: one run of 128, 128, 44 (0xFF, 0xFF, 0xAB), then the raw packets.
-  EXPECT_EQ(f[18], 0xFF);
-  EXPECT_EQ(f[21], 0xFF);
-  EXPECT_EQ(f[24], 0xAB);
-  EXPECT_EQ(f[27], 127);
-  EXPECT_EQ(f[27 + 1 + 256], 127);
-  EXPECT_EQ(f[27 + 2 + 512], 43);
+  const Packets packets(Body(f), 2);
+  EXPECT_EQ(packets.heads, Bytes({0xFF, 0xFF, 0xAB, 127, 127, 43}));
+  EXPECT_EQ(packets.texels, FlipRows(twice, 600));
   EXPECT_EQ(Read(Tga(), f).level[0], twice);
+}
+
+TEST(ImgTga, WritesMaps) {
   // Paletted: 24-bit entries when opaque, 32-bit with any translucent one.
   uint32_t palette[256];
   for (unsigned i = 0; i < 256; ++i)
-    palette[i] = 0xFF000000u | i;
-  f = WriteTga(Bytes({1, 2}), palette, GR_FORMAT_P_8, {2, 1});
+    palette[i] = 0xFF000000u | (i << 16) | ((255 - i) << 8) | (i / 2);
+  Bytes f = WriteTga(Bytes({1, 2}), palette, GR_FORMAT_P_8, {2, 1});
   EXPECT_EQ(f[1], 1);
   EXPECT_EQ(f[7], 24);
   EXPECT_EQ(f[17], 8);
   EXPECT_EQ(f.size(), 18u + 768 + 2 + 26);
+  EXPECT_EQ(Le16(f, 5), 256u);
+  EXPECT_EQ(Bytes(f.begin() + 27, f.begin() + 30), Bytes({1, 252, 3}));  // entry 3: blue, green, red
+  EXPECT_EQ(Body(f), Bytes({1, 2}));
+  Read r(Tga(), f);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.format, GR_FORMAT_P_8);
+  EXPECT_EQ(memcmp(r.palette, palette, sizeof(palette)), 0);
   palette[200] = 0x80FFFFFF;
   f = WriteTga(Bytes({1, 2}), palette, GR_FORMAT_P_8, {2, 1});
   EXPECT_EQ(f[7], 32);
-  Read r(Tga(), f);
+  EXPECT_EQ(Body(f), Bytes({1, 2}));
+  r = Read(Tga(), f);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.palette[200], 0x80FFFFFFu);
+  EXPECT_EQ(memcmp(r.palette, palette, sizeof(palette)), 0);
+  EXPECT_EQ(r.level[0], Bytes({1, 2}));
+}
+
+TEST(ImgTga, WritesDescriptors) {
   // Descriptors: the alpha bits.
   EXPECT_EQ(WriteTga(Bytes(4, 1), nullptr, GR_FORMAT_ARGB_8888, {1, 1})[17], 8);
   EXPECT_EQ(WriteTga(Bytes(2, 1), nullptr, GR_FORMAT_ARGB_1555, {1, 1})[17], 1);
   EXPECT_EQ(WriteTga(Bytes(1, 1), nullptr, GR_FORMAT_A_8, {1, 1})[17], 8);
+}
+
+TEST(ImgTga, WritesWholeImages) {
+  // Widths on both sides of the 128 texels that a packet holds: the texels in
+  // the file, and what the decoder makes of them.
+  struct {
+    GrFormat format;
+    size_t   texelBytes;
+  } cases[] = {{GR_FORMAT_ARGB_8888, 4}, {GR_FORMAT_ARGB_1555, 2}, {GR_FORMAT_A_8, 1}, {GR_FORMAT_RGB_888, 3},
+               {GR_FORMAT_RGB_555, 2},   {GR_FORMAT_L_8, 1},       {GR_FORMAT_P_8, 1}};
+  uint32_t palette[256];
+  for (unsigned i = 0; i < 256; ++i)
+    palette[i] = 0xFF000000u | (i * 0x010101);
+  for (const auto& c : cases) {
+    for (uint32_t w : {1u, 2u, 127u, 128u, 129u, 257u}) {
+      SCOPED_TRACE(testing::Message() << "format " << c.format << ", width " << w);
+      const Bytes level = Mixed(c.format, w, c.texelBytes);
+      const Bytes f = WriteTga(level, c.format == GR_FORMAT_P_8 ? palette : nullptr, c.format, {w, 3});
+      ASSERT_GE(f.size(), 18u + 26);
+      EXPECT_EQ(Le16(f, 12), w);
+      EXPECT_EQ(Le16(f, 14), 3u);
+      EXPECT_EQ((f[16] + 7u) / 8, c.texelBytes);
+      EXPECT_EQ(f[17] & 0x30, 0);  // bottom-up, left to right
+      EXPECT_EQ(Texels(f), FlipRows(level, w * c.texelBytes));
+      EXPECT_LE(Body(f).size(), level.size());
+      Read r(Tga(), f);
+      ASSERT_TRUE(r.ok);
+      EXPECT_EQ(r.format, c.format);
+      EXPECT_EQ(r.level[0], level);
+    }
+  }
+}
+
+TEST(ImgTga, RefusesToWrite) {
   // Other formats, levels, sides past 16 bits.
   CArray<uint8_t> out;
   Bytes wide(65536, 0);
